`bench_board` always makes three line-rate runs of about 7 s each, or none with `--no-line`. On a busy machine, two slow runs out of three are enough to spoil the median, and a quick check of the line doesn't need three runs. Let the user choose how many to make with `--line-runs N`, where N is odd so that the median is one of the runs. The report should list each run's time. A missing or unsuitable N should stop the program with a message and exit code 2 before measuring. Without the option, everything stays as it is.

The line-rate part of `main` is fixed at three runs. The loop bound is the literal 3, the median is `runs.at(1)`, and the `printf` format has exactly three placeholders for the individual times. The only control over this part is `--no-line`, which skips it entirely. The existing comment explains why a median is used: both processes wake up for every row, so the wake-up latency of the machine adds to each run. How many runs it takes to smooth that out depends on the machine, yet the number cannot be changed without rebuilding.

An example shows the cost. The line time is 76802.0 * 10 / 115200, which is about 6.667 s, and the target allows 3 %. Suppose the three runs take 6.70, 6.95 and 6.98 s because something else was busy during two of them. The present code takes 6.95 s as the median, a deviation of about +4.25 %, and reports a miss. If two more runs take 6.70 and 6.71 s, the sorted five are 6.70, 6.70, 6.71, 6.95 and 6.98. With `--line-runs 5`, the figure becomes 6.71 s, about +0.65 %, and the target is met. In the other direction, `--line-runs 1` gives a single figure in about 7 s.

I prefer an option to a larger fixed count, because every user would pay for a larger default in waiting time. Loosening the tolerance would be worse, since it would hide a board that really is slow. Reading the count from the command line also fits how the program already handles `--no-line`, which it looks up in `application.arguments()`. A full option parser would be more than two options need, and it might start rejecting arguments that are ignored today.

The count has to be odd. For an even count I would have to average the two middle runs, and `lineRateSeconds()` returns -1 on failure, so an average could mix a failure marker with a real time and print a meaningless figure. With an odd count, the middle element is always one actual run. The index becomes `runs.size() / 2`, which is 1 for three runs, 0 for one run and 2 for five, so the default picks the same element as before.

A failed run keeps its present treatment. It sorts to the front as -1 and is printed as -1.000. With a single run, that value is also the median, so the `seconds > 0` condition makes the result a miss. With more runs, the median is negative only when more than half of them fail. That is the rule that three runs already follow, and I see no reason to change it here.

The value needs checking before anything is measured, because the emulator part comes first and a typing mistake should not surface only after it. `toInt` with its success flag rejects text such as `abc`, and `arguments.value(option + 1)` gives an empty string when the option comes last, which `toInt` also rejects. Zero, negative and even numbers are refused by the range and parity conditions. All these cases print one message to `stderr` and return 2, so a script can tell a wrong call from the 1 that a missed target returns. If `--no-line` is given together with a valid count, no line-rate run takes place; an invalid count is still refused.

The report has to cope with any number of times, so I join them into one string and print it through a single `%s`. `QString::number(run, 'f', 3)` gives the same three decimals as `%.3f`, and the separator is the same comma and space, so the default line keeps its exact text. The usage comment at the top needs the new option, and the remark about three runs must speak of the runs in general.

A check should pin down that no option gives three times in the report, that 1 and 5 give one and five, and that 4, 0, `abc` and a missing value each exit with 2 without printing a figure. Those refusals need neither a pseudo-terminal nor any waiting. The longer runs depend on the machine, so there I would compare the number of listed times and the chosen median, not the verdict.

@@ -1,7 +1,9 @@
 // Speed of the board simulator.
 //
-//   bench_board              runs the measurements and prints them
-//   bench_board --no-line    leaves out the line-rate runs (3 x 7 s)
+//   bench_board                  runs the measurements and prints them
+//   bench_board --no-line        leaves out the line-rate runs (7 s each)
+//   bench_board --line-runs N    makes N line-rate runs instead of 3; N is odd, so
+//                                that the median is one of them
 //
 // The emulator's own speed, in processor time: command bytes consumed per second
 // (small drawing and text commands, pictures, large shapes), and a full-screen write
@@ -18,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -211,12 +215,31 @@
     return seconds;
 }
 
+// The number of line-rate runs that --line-runs asks for, 3 without the option; none
+// when its value is missing or is not a positive odd number.
+std::optional<int> lineRunsAskedFor(const QStringList& arguments) {
+    constexpr int DefaultRuns = 3;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--line-runs"));
+    if (option < 0)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs % 2 == 0)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Each result shows as it comes, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QCoreApplication application(argc, argv);
+    const std::optional<int> lineRuns = lineRunsAskedFor(application.arguments());
+    if (!lineRuns) {
+        std::fprintf(stderr, "--line-runs needs a positive odd number, such as 1, 3 or 5\n");
+        return 2;
+    }
     bool allMet = true;
 
     const double small = throughput(smallCommands(32));
@@ -244,20 +267,23 @@
 
     if (!application.arguments().contains(QStringLiteral("--no-line"))) {
         // Both processes wake up for every row, so the machine's wake-up latency adds
-        // to each run; the median of three runs is the figure.
+        // to each run; the median of the runs is the figure.
         const double lineTime = 76802.0 * 10 / 115200;
         QList<double> runs;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < *lineRuns; ++run)
             runs.append(lineRateSeconds());
         std::sort(runs.begin(), runs.end());
-        const double seconds = runs.at(1);
+        QStringList runTimes;
+        for (const double run : runs)
+            runTimes.append(QString::number(run, 'f', 3));
+        const double seconds = runs.at(runs.size() / 2);
         const double deviation = (seconds - lineTime) / lineTime;
         const bool met = seconds > 0 && std::abs(deviation) <= LineTimeToleranceRatio;
         allMet = allMet && met;
-        std::printf("lumaret-board --line-rate, full screen at 115200: %.3f s (median of %.3f, "
-                    "%.3f, %.3f; line time %.3f s, %+.2f %%; target within 3 %%)  %s\n",
-                    seconds, runs.at(0), runs.at(1), runs.at(2), lineTime, deviation * 100,
-                    verdict(met));
+        std::printf("lumaret-board --line-rate, full screen at 115200: %.3f s (median of %s; "
+                    "line time %.3f s, %+.2f %%; target within 3 %%)  %s\n",
+                    seconds, qPrintable(runTimes.join(QStringLiteral(", "))), lineTime,
+                    deviation * 100, verdict(met));
     }
     return allMet ? 0 : 1;
 }
